The checks of MTHPD arithmetic never compute a sum, and they divide only by zero, which leaves the values as they are. A broken "+" or "/" would go unnoticed. Cover addition and ordinary division, with a number and with another table's curves.

The cases here compare the curves MTHPD produces with values worked out beside them. The helpers are times, over and minus, so there is none for a sum, and none of the multiplication, division and subtraction cases around them adds anything. The single division uses zeros as its operand, so over always takes its first branch and returns y. Its y / z part is never evaluated, and a "/" that did nothing at all would satisfy that case.

I want the new cases in this same list rather than in a separate test, because each entry is just a parameter list and the curves wanted, and the fixture data already suits both operators. A plus helper next to minus lets the existing expected function handle curve selection and X ranges. For two cases I prefer literal results, because they do not depend on how the operands are laid out for expected, and so they also pin down which curve of Q is used.

Take "P", "1", "+", "Q", "2". Curve 2 of Q holds 6 to 10, and the wanted curve is 7, 5, 11, 13, 15. If "+" subtracted instead, the result would be -5, -9, -5, -5, -5, and the present cases would let that pass. For "P", "1", "/", "2" the first value 1 must become 0.5, whereas the present division by "0" wants the value unchanged.

The remaining cases cover both curves of P against both curves of Q for each operator, and a sum limited to X from 5 to 10, where points outside must keep their value. A range after a table's curve number is given as bare bounds, as the existing "5", "7.5" case does; "X" stands in the curve's place when the operand is a number. The operands are chosen so that every quotient is exact in float, which suits an exact comparison. Division by zero keeps its own case, and MTHPD itself needs no change.

@@ -222,6 +222,7 @@
     // Dividing by zero leaves the value as it was.
     const auto over = [](float y, float z) { return z == 0.0F ? y : y / z; };
     const auto minus = [](float y, float z) { return y - z; };
+    const auto plus = [](float y, float z) { return y + z; };
     const std::vector<float> twos(10, 2.0F), zeros(10, 0.0F);
     std::vector<float> other;  // curve values of Q: 1 .. 10
     for (int i = 1; i <= 10; ++i) other.push_back(static_cast<float>(i));
@@ -240,6 +241,19 @@
         {{"P", "A", "*", "2"}, expected(true, true, times, twos, -1e30F, 1e30F)},
         {{"P", "A", "*", "2", "X", "10", "5"}, expected(true, true, times, twos, 5.0F, 10.0F)},
         {{"P", "2", "/", "0", "X"}, expected(false, true, over, zeros, -1e30F, 1e30F)},
+        // Division by something other than zero. The operands are chosen so that each quotient is
+        // exact: Q holds 1 .. 5 and 6 .. 10, which differ from P's curves in the sign of -2 and in
+        // the last value of curve 2.
+        {{"P", "1", "/", "2"}, expected(true, false, over, twos, -1e30F, 1e30F)},
+        {{"P", "A", "/", "Q", "A"},
+         {{1.0F, -1.0F, 1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F, 1.0F, 0.0F}}},
+        // Sums with a number, with both curves of Q, and with a curve of Q whose number differs
+        // from that of P's curve.
+        {{"P", "A", "+", "2"}, expected(true, true, plus, twos, -1e30F, 1e30F)},
+        {{"P", "A", "+", "Q", "A"}, expected(true, true, plus, other, -1e30F, 1e30F)},
+        {{"P", "1", "+", "Q", "2"}, {{7.0F, 5.0F, 11.0F, 13.0F, 15.0F}, b}},
+        // With a table as operand the bounds follow its curve number directly.
+        {{"P", "2", "+", "Q", "2", "5", "10"}, expected(false, true, plus, other, 5.0F, 10.0F)},
         {{"P", "1", "-", "Q", "2"}, expected(true, false, minus, other2, -1e30F, 1e30F)},
         {{"P", "A", "-", "Q", "A"}, expected(true, true, minus, other, -1e30F, 1e30F)},
         {{"P", "a", "-", "Q", "a", "5", "7.5", "EXTRA"}, expected(true, true, minus, other, 5.0F, 7.5F)},
